A path cannot reliably be run again from its own arrival call. If that call stops the action and starts it once more, the new run loses its first leg: the target skips a waypoint and the call comes too early. With a single leg the target does not move at all, and the call fires again on the very next step. The same kind of skip happens when the target stops and restarts the action as a leg ends. A run started from inside a step should begin at its first leg and take its full time. Stopping the action there, and ordinary runs, should behave as they do now.

The walk in applyTime keeps its place in three members: m_current is the index of the current part, m_currentStart is when that part begins, and m_currentStarted tells whether it has been set up. The walk also hands control to other code in the middle of a step. It does so when m_arrived() runs, and when advanceLeg moves the target, which probably goes through the virtual setPosition. Whatever runs there may call back into this same action.

The present code expects only one thing to happen during such a call, namely that the action is stopped. After each of the two places it tests m_target and returns if it is null. That works for a plain stop, because a stopped action has no target. It does not work when the action is stopped and then started again, because by then m_target is set once more and the test passes.

What follows is wrong for the new run. startWithTarget has just put m_current back to 0, and the old walk then executes ++m_current as if it were still finishing its own part. The new run therefore begins at index 1. When this happens at the end of a leg, the old walk also adds that leg's duration to m_currentStart and goes round the loop again with the old time, so the new run even starts with an offset that does not belong to it.

Take two legs of one second each, the first to (10, 0) and the second to (10, 10), with a call that stops and restarts the action. At time 2 the call runs, the restart sets m_current to 0, and the present lines raise it to 1. Half a second into the new run, the target is moving from (10, 10) to (10, 10), so it stands still. The call comes after one second instead of two, and (10, 0) is never visited. With the new lines m_current stays 0, and at half a second the target is at (10, 5), on its way to (10, 0).

A single leg shows the fault more sharply. After the restart, ++m_current gives 1, which equals m_legCount, so the next step goes straight to the call. The call restarts the action again, and so on: it fires on every step and the target never moves. With the new lines the leg is walked in full before each call. A patrol or an idle loop is a natural use of this pattern, so I think it is worth making it dependable.

The information needed to tell the cases apart is already there. The walk sets m_currentStarted to true before it hands over control, and both stop and startWithTarget set it to false. If the flag is false when control comes back, the part the walk was in is no longer the current one, and the walk must leave the state alone. This single test covers a stop and a restart alike, so it can take the place of the m_target tests after each hand-over.

I considered a counter of runs that the walk would compare before and after the call. It would need another member for something the existing flag already says. The flag would mislead only if the restarted action were also stepped inside the same call. The action base states that an action started during a frame gets its first step on the next frame's update, so this does not arise in normal use. Saving m_current and comparing it is weaker, since a restart during the first leg leaves the index at 0 both before and after.

The legs and the call are now handled by two stretches of code, each with its own start, end test and move to the next part. Putting the same guard into both would work, but the rule would then live in two places. I prefer to rewrite the walk as one loop over partCount(), where a part is either a leg or the call, with a null leg pointer standing for the call and a duration of 0.0 for it. There is then one place where control has been handed over, and one test after it.

The end rule has to stay exact. For a leg the present test is that the walk is not final and local + TIME_EPSILON is less than the duration. For the call it is that the walk is not final and time - m_currentStart + TIME_EPSILON is less than 0.0. With a duration of 0.0 these are the same expression, so a single running flag serves both. A running leg is advanced to local, a finished one to its duration, and the call still fires on its first step whatever the time. Adding 0.0 to m_currentStart after the call changes nothing.

m_called is now cleared when the call becomes the current part. It really belongs to a run, not to a visit of the part, so I clear it in startWithTarget instead. The order matters inside the call: m_called is set to true before m_arrived() runs, so a restart from the call clears it afterwards and the new run can fire its own call. Within one run the index only moves forward, so the call still fires once.

A plain stop keeps its result. stop clears m_currentStarted, so the walk returns at once after the hand-over, just as it does today through the null target. The loop condition still tests m_target as well. An empty call is not counted as a part, as the header's partCount() shows, so a path without one simply ends after its last leg. Zero-length legs are still finished one after another within a single step.

Tests should restart the action from the arrival call, once with one leg and once with two, and check the position halfway through the first leg of the second run and the time of the second call. Another should use a node whose setPosition stops and restarts the action at the end of a leg, and check that the next step begins at the first leg. A plain stop from the call should still lead to no further movement. Whether the action manager accepts a restart of an action while it is stepping it still has to be checked, and so does whether Sequence has the same weakness.

@@ -36,10 +36,12 @@
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStart = 0;
+    m_called = false; // the call fires once in each run
     m_currentStarted = false;
 }
 
 void MoveAlong::stop() {
+    // Here as in startWithTarget, this also ends a walk that is under way (see applyTime).
     m_currentStarted = false;
     ActionInterval::stop();
 }
@@ -47,45 +49,40 @@
 void MoveAlong::update(float t) { applyTime(static_cast<double>(t) * m_duration); }
 
 // A sequence's walk through its parts (see Sequence::applyTime), with the legs' moves and the
-// call written out.
+// call written out. Each part hands control to other code once: a leg when it moves the target,
+// the call when it fires. That code may stop this action, or stop it and start it afresh; both
+// clear m_currentStarted, and the walk then leaves the state as it finds it.
 void MoveAlong::applyTime(double time) {
     const bool final = time + TIME_EPSILON >= m_duration;
-    while (m_target && m_current < m_legCount) {
-        const Leg& leg = getLeg(m_current);
+    while (m_target && m_current < partCount()) {
+        // No leg: the part is the call, an instant one of no length.
+        const Leg* leg = m_current < m_legCount ? &getLeg(m_current) : nullptr;
+        const double duration = leg ? leg->duration : 0.0;
         if (!m_currentStarted) {
-            // As MoveTo::startWithTarget: from wherever the target is now.
-            m_legElapsed = 0;
-            m_legStart = m_target->getPosition();
-            m_legDelta = leg.end - m_legStart;
+            if (leg) {
+                // As MoveTo::startWithTarget: from wherever the target is now.
+                m_legElapsed = 0;
+                m_legStart = m_target->getPosition();
+                m_legDelta = leg->end - m_legStart;
+            }
             m_currentStarted = true;
         }
         const double local = time - m_currentStart;
-        const double duration = leg.duration;
-        if (!final && local + TIME_EPSILON < duration) {
-            advanceLeg(leg, local);
-            return;
+        const bool running = !final && local + TIME_EPSILON < duration;
+        if (leg) {
+            advanceLeg(*leg, running ? local : duration);
+        } else if (!m_called) {
+            // The call fires on its first step whatever the time.
+            m_called = true;
+            m_arrived();
         }
-        advanceLeg(leg, duration);
-        if (!m_target) return;
+        // Stopped or started afresh meanwhile: m_current is no longer this walk's to move on.
+        if (!m_currentStarted) return;
+        if (running) return;
         ++m_current;
         m_currentStart += duration; // the same sum as the action's length
         m_currentStarted = false;
     }
-    if (!m_target || m_current >= partCount()) return;
-    // The call, an instant part of no length: it fires on its first step whatever the time,
-    // and may stop this action (its target removed, say).
-    if (!m_currentStarted) {
-        m_called = false;
-        m_currentStarted = true;
-    }
-    if (!m_called) {
-        m_called = true;
-        m_arrived();
-    }
-    if (!final && time - m_currentStart + TIME_EPSILON < 0.0) return;
-    if (!m_target) return;
-    ++m_current;
-    m_currentStarted = false;
 }
 
 void MoveAlong::advanceLeg(const Leg& leg, double time) {
